Waiting for a window does not keep what it promises. The title is handed to xdotool as a regular expression, so a dot in it accepts any character. When a pid is given too, a window that has just the pid or just the title is accepted, so a test can end up driving another program's window. The wait also ignores the time each search takes and can overrun the seconds asked for. Titles should be compared literally, pid and title should both have to match, and the wait should follow real elapsed time, to within one pause between looks.

Both wait functions do the same thing today: they start `/usr/bin/xdotool search --onlyvisible`, take the first number it prints, and otherwise sleep 0.1 s and try again. They are meant to return a window with an exact title, and in the second case one that belongs to a given process. Three details of how they ask xdotool get in the way of that.

The first is the title. It is wrapped as `"^" + title + "$"` and passed to `--name`, which takes a regular expression. The anchors make the match cover the whole title, but the characters between them are still a pattern. With the title `Map 1.5` the pattern is `^Map 1.5$`, and a window called `Map 1x5` satisfies it as well. A title with brackets or a plus sign is worse off, because the pattern may then fail to match the very window it was written for. xdotool probably ignores case here as well, which is another departure from an exact title.

The second is the process. `WaitForWindowOfProcess` passes `--pid` and `--name` together, and the natural reading is that both must hold. The xdotool manual says otherwise: several conditions are combined with "or" unless `--all` is given, and it is not given here. Suppose process 4242 shows a window titled `Demo`, and process 900 shows another `Demo` that comes earlier in the search. The present call accepts both and returns the id printed first, which is the window of process 900. The same rule lets through a window of process 4242 with a different title, for instance a splash window.

The third is the time. The loop adds 0.1 to `waited` on each pass, however long the xdotool run took. With `seconds` = 2 there are 20 attempts. If each run takes 50 ms, that is 20 times 150 ms, or 3 s instead of 2. On a loaded machine the gap grows, and a failing test takes longer than its author asked for.

Each of these has a small remedy on its own: escape the title, add `--all`, and measure with a clock. I considered stopping there. Escaping means following the exact regular expression dialect of an external tool, though, and it would still leave the case question to that tool. Every look would also still cost a new process, a connection of its own and the parsing of its printed output.

The helpers here already talk to the server through Xlib, with a `Connection` class and an error handler that lets a call fail quietly. Everything the search needs is available there: the window tree from `XQueryTree`, visibility from `XGetWindowAttributes`, and the title and pid from window properties. So I do the search in-process and compare the title with `==`. `Xdotool` stays as it is, since sending input is what that tool is for.

For the title I read `_NET_WM_NAME` as UTF-8 first and fall back to `WM_NAME` when it is missing or empty. The bytes of `WM_NAME` are not necessarily UTF-8, so a non-ASCII title set there alone would not compare equal. For ASCII titles the bytes are the same, and a toolkit that handles other characters probably sets the UTF-8 property too. I accept that limit rather than convert text encodings in a test helper.

For the pid I read `_NET_WM_PID` as a cardinal. Xlib hands out format 32 data as longs whatever their size, so the value has to be read as a `long` and not as a 32-bit integer. A window without that property must not match any requested pid, not even a nonsensical one such as -1, which is what a `ChildProcess` holds before it has a real pid. That is why the check asks whether the property holds the number, instead of returning a default that could happen to be equal. For the same reason "any process" is a null pointer and not a reserved pid.

Windows can vanish in the middle of the search, and that is quite likely while a program starts or quits. `IgnoreError` is installed for as long as the `Connection` lives, so a failed property read leaves the format at 0 and the pointer null, which counts as no title and no pid. A failed `XQueryTree` returns no window for that branch. Both the property data and the child list come from Xlib and have to be released with `XFree`, so the property gets a small owning class and the child list is freed on the one path that leaves the function.

The order matters when several windows match. I check all children of a window before going deeper, in the order the server lists them, and return the first match. As far as I know xdotool walks the tree in the same way, so a test that sees two equal titles should probably keep getting the same one. The search covers the default screen, the one `DefaultRootWindow` names; a test server with more than one screen is unlikely, but that is a point to check.

For the time I take a deadline from `steady_clock` and look again as long as it has not passed. With `seconds` = 2 the last look starts before the 2 s mark, so the overrun is at most that look and the 0.1 s pause after it. With 0 or a negative value the deadline has already passed at the first comparison, so there is no look and the result is 0, as it is now. I keep the pause at 0.1 s.

I open a fresh connection for every look. One connection for the whole wait would save a little work, but a server that is not reachable at the first look would then end the wait at once, whereas the present loop keeps trying. Opening a local connection ten times a second is cheap compared with starting a process each time. The comment on `Connection` says it serves one call, so it has to mention a look of a wait as well. `strtoul` has no use any more, so `<cstdlib>` goes, and `<chrono>` and `<string>` come in.

The change most likely to surprise a test is the stricter pid. A test that starts the program through a wrapper that stays alive would pass the wrapper's pid, and today the title alone is enough to find the window. Such a test would now get 0. I expect the programs to be started directly, so that the pid is the window's own, but it is worth a check. Shorter real waits could also expose a limit that was too tight from the start.

Tests should pin down the three promises separately. A window titled `Map 1x5` must not be found for `Map 1.5`, while one titled `Map 1.5` must be. With two processes showing the same title, each pid must give its own window, and a pid with a wrong title must give 0. A wait for a title that no window has should return 0 after roughly the requested time, and a hidden window must stay unfound.

@@ -6,7 +6,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <string>
 
 #include "support/GLContext.h"
 #include "support/TestSupport.h"
@@ -21,7 +22,8 @@
   return 0;
 }
 
-// A connection to the X server for one call, with that lenient handler while it lasts.
+// A connection to the X server for one call, or for one look of a wait, with that lenient handler
+// while it lasts.
 class Connection {
  public:
   // Members are initialised in declaration order, so the lenient handler is installed before the
@@ -44,31 +46,95 @@
   Display* m_display;
 };
 
+// One property of a window, freed with the object; empty when the window lacks it or has gone.
+class Property {
+ public:
+  Property(Display* display, Window window, const char* name, Atom type) {
+    Atom actualType = None;
+    unsigned long bytesLeft = 0;
+    // The length counts 32-bit units, so up to 4096 bytes are read, ample for a title. When the
+    // call fails, the members keep their empty values.
+    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                       &actualType, &m_format, &m_count, &bytesLeft, &m_data);
+  }
+  ~Property() {
+    if (m_data) XFree(m_data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+  // The text of a format 8 property; Xlib always puts a zero byte after the data.
+  std::string Text() const {
+    return m_format == 8 && m_data ? reinterpret_cast<const char*>(m_data) : "";
+  }
+  // Whether this is a number with that value; Xlib hands out format 32 as longs, whatever their
+  // size.
+  bool IsNumber(long value) const {
+    return m_format == 32 && m_count > 0 && *reinterpret_cast<const long*>(m_data) == value;
+  }
+
+ private:
+  int m_format = 0;
+  unsigned long m_count = 0;
+  unsigned char* m_data = nullptr;
+};
+
+// The UTF-8 title, or else the older WM_NAME, whose bytes are the same for an ASCII title.
+std::string TitleOf(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const std::string title = Property(display, window, "_NET_WM_NAME", utf8).Text();
+  return title.empty() ? Property(display, window, "WM_NAME", AnyPropertyType).Text() : title;
+}
+
+// Whether the window is on the screen with exactly that title and, unless pid is null, belongs to
+// that process.
+bool Matches(Display* display, Window window, const std::string& title, const int* pid) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable || TitleOf(display, window) != title) return false;
+  return !pid || Property(display, window, "_NET_WM_PID", XA_CARDINAL).IsNumber(*pid);
+}
+
+// The first matching window below the parent, all its children being tried before theirs; None if
+// there is none.
+Window FindBelow(Display* display, Window parent, const std::string& title, const int* pid) {
+  Window root = None, grandparent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return None;
+  Window found = None;
+  for (unsigned int i = 0; i < count && found == None; ++i)
+    if (Matches(display, children[i], title, pid)) found = children[i];
+  for (unsigned int i = 0; i < count && found == None; ++i)
+    found = FindBelow(display, children[i], title, pid);
+  if (children) XFree(children);
+  return found;
+}
+
+// Looks for the window every 0.1 s until the seconds have passed; with 0 or less there is no look
+// and the result is 0.
+unsigned long WaitForMatch(const std::string& title, const int* pid, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < deadline) {
+    // A new connection each time, so a server that cannot be reached yet is tried again.
+    Connection connection;
+    if (Display* display = connection.Get()) {
+      Window found = FindBelow(display, DefaultRootWindow(display), title, pid);
+      if (found != None) return found;
+    }
+    usleep(100000);
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned long WaitForWindow(const std::string& title, double seconds) {
-  // The loop counts 0.1 s per attempt and ignores the time each xdotool run takes, so the real
-  // wait can be longer; with seconds = 2 there are at most 20 attempts, and with 0 or less there
-  // are none and the result is 0.
-  for (double waited = 0.0; waited < seconds; waited += 0.1) {
-    ProcessResult r =
-        RunProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    // strtoul reads the leading decimal id and stops at the first newline, so when several windows
-    // match, the first listed id is returned.
-    if (r.status == 0 && !r.out.empty()) return strtoul(r.out.c_str(), nullptr, 10);
-    usleep(100000);
-  }
-  return 0;
+  return WaitForMatch(title, nullptr, seconds);
 }
 
 unsigned long WaitForWindowOfProcess(int pid, const std::string& title, double seconds) {
-  for (double waited = 0.0; waited < seconds; waited += 0.1) {
-    ProcessResult r = RunProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid",
-                                  std::to_string(pid), "--name", "^" + title + "$"});
-    if (r.status == 0 && !r.out.empty()) return strtoul(r.out.c_str(), nullptr, 10);
-    usleep(100000);
-  }
-  return 0;
+  return WaitForMatch(title, &pid, seconds);
 }
 
 bool Xdotool(const std::string& args) {
